When a report table's last row is a total, that row is set in bold, but the column widths are worked out as if it were set in the plain style. The total is usually the longest amount in its column, so it can end up in a column slightly too narrow and break onto a second line. Column widths should allow for the total as it is really printed, both for amounts and for the words of other columns, within the existing limits on a column's need. Tables without a total row must keep their present widths.

The fault is a disagreement between measuring and laying out. In `build`, a row that counts as the total is passed to `cells` with `look_.style.bolder()`, and other rows get `look_.style`. In `needed`, which decides how wide a column has to be, each row's field is measured with the plain `look_.style`. The head is already measured with `bolder()`, so the total is the only row whose bold text is measured as plain.

The only slack in `needed` is the final `+ 1`, which is one report unit, a tenth of a point. Bold digits are normally wider than plain ones in a proportional font, and over a long amount the difference easily exceeds that. The total also tends to have the most digits in its column, so the row measured wrongly is often the row that sets the width. The result contradicts the comment on `needed`, which promises amounts in one line and words in one piece.

An example shows the size of the error. `PADDING_ACROSS` is 4 points, which is 40 units. Assume a table width of 1000 units and a right-aligned column whose total measures 122 units in plain and 130 in bold, with a shorter head and shorter amounts above it. Today `needed` returns 122 + 80 + 1 = 203, which leaves 123 units between the paddings for a text of 130. With the total measured in bold it returns 130 + 80 + 1 = 211, which leaves 131, and the amount fits. The cap for amounts is 400 here, so it plays no part in either result.

The cleanest cure is to have one place that decides which row is the total and which style a row takes, and to use it for both measuring and laying out. The rule has three parts: `totalLast` is set, the row is not the first, and it is the last. Copying that condition into `needed` would fix today's symptom, but the two copies could drift apart again. Two small functions in the file's anonymous namespace are enough, taking the look, the row's index and the number of rows. The class declaration can stay as it is.

I considered two shorter ways and rejected both. Measuring every row in bold would make room for the total, but it would also raise the need of columns in tables that have no total, and so shift widths that are right today. Raising the `+ 1` to a larger allowance would be a guess, because the difference between bold and plain grows with the length of the text and the size of the font.

The loop in `needed` has to know each row's index now, so it becomes an indexed loop. Amounts are still measured by `reportLineWidth` and other columns by `longestWordWidth`; only the style passed for the total differs. That also helps a left-aligned or centred column whose total row holds a long label, since its longest word is then measured in bold too. In `build` the total keeps its bold style and its rule in the head colour, and a lone row still gets neither.

The caps of 40 and 25 per cent stay. If the table in the example were only 500 units wide, the cap for amounts would be 200, and `needed` would return 200 before and after, so such a total may still break. That limit is deliberate, as it keeps one column from taking over the table. When `totalLast` is false, or there is only one row, every row is measured in the plain style exactly as now. Where a total does raise a need, `columnWidths()` can report different values, which is the intended effect.

A test should build a table with a narrow share for a right-aligned column and a long amount in the last row, once with `totalLast` set and once without. With it set, the column should be wider, and the total's amount should be a single text item in the last row's box. Both checks need a table wide enough to stay under the cap, and a font whose bold is really wider than its plain face. A further case with a single row should give equal widths whichever way `totalLast` is set.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid variable as a table of a given width. The constructor's order matters: columns
  * are counted first, rows are padded to that count, widths are shared out by the percentages and
- * then widened where contents need more. Only after that are the head and the rows laid out as
+ * then widened where contents need more, each row measured in the style it is laid out in. Only
+ * after that are the head and the rows laid out as
  * boxes, with their fills and rules. Widths are in report units and sum to at most the given
  * width.
  */
@@ -21,6 +22,18 @@
 constexpr qreal PADDING_ACROSS = fromPoints(4);
 constexpr qreal PADDING_DOWN = fromPoints(3.2);
 constexpr qreal LINE = fromPoints(0.5);
+
+/// Whether the row at that index, of `count` rows, sums up the others. A lone row is never a total,
+/// even when totalLast is set.
+bool isTotalRow(const ReportTableLook& look, qsizetype index, qsizetype count) {
+    return look.totalLast && index > 0 && index + 1 == count;
+}
+
+/// The style of a row's texts, bold for the total. Measuring and laying out must both ask here, or
+/// the total breaks in a column that was measured for plain text.
+ReportStyle styleOfRow(const ReportTableLook& look, qsizetype index, qsizetype count) {
+    return isTotalRow(look, index, count) ? look.style.bolder() : look.style;
+}
 
 Qt::Alignment alignmentOf(const QString& letter) {
     const QString upper = letter.trimmed().toUpper();
@@ -99,11 +112,13 @@
 /// The least width in which the column looks right: amounts in one line, words in one piece.
 qreal ReportTable::needed(qsizetype column, qreal width) const {
     const bool isAmount = alignments_[column] & Qt::AlignRight;
-    const ReportStyle style = look_.style;
-    qreal widest = longestWordWidth(heads_[column], style.bolder());
-    for (const QStringList& row : fields_)
-        widest =
-            std::max(widest, isAmount ? reportLineWidth(row[column], style) : longestWordWidth(row[column], style));
+    qreal widest = longestWordWidth(heads_[column], look_.style.bolder());
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        // The total is often the longest amount, and bold makes it wider still.
+        const ReportStyle style = styleOfRow(look_, i, fields_.size());
+        const QString& text = fields_[i][column];
+        widest = std::max(widest, isAmount ? reportLineWidth(text, style) : longestWordWidth(text, style));
+    }
     // Amounts are measured by whole lines, other columns by their longest word. The need, with
     // padding and one unit more, is capped at 40 or 25 per cent of the table width.
     return std::min(widest + 2 * PADDING_ACROSS + 1, width * (isAmount ? 0.4 : 0.25));
@@ -172,12 +187,10 @@
         head_.add(fill(head_.height(), 2 * LINE, look_.headColour));
     }
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-        // A lone row is never a total, even when totalLast is set.
-        const bool isTotal = look_.totalLast && i > 0 && i + 1 == fields_.size();
-        ReportBox row = cells(fields_[i], isTotal ? look_.style.bolder() : look_.style);
+        ReportBox row = cells(fields_[i], styleOfRow(look_, i, fields_.size()));
         // The total's rule, in the head colour, lies behind its top edge and sets it apart from
         // the rows above.
-        if (isTotal) row.addBehind(fill(0, 2 * LINE, look_.headColour));
+        if (isTotalRow(look_, i, fields_.size())) row.addBehind(fill(0, 2 * LINE, look_.headColour));
         // Every row, the total included, ends with a thin rule in the line colour.
         row.add(fill(row.height(), LINE, look_.lineColour));
         rows_.push_back(std::move(row));
